When `CopyTable` refuses a table, its error gives only the limit: more than 100 levels, or too many values or string bytes. A script author with a large table has to hunt for the entry that caused it. A value that is not a table at all is also reported as nesting too deep, which is false.

The error should say where in the table the copy was refused, starting from the outermost key and shortened when long. A non-table should get its own message naming the type received. The existing wording of the two limit errors should stay, with the location following it.

`CopyTable` measures the source with `CheckCopy` before it builds anything in the destination, and it turns a refusal into a `luaL_error` there. The walk knows exactly which key and value it stands on when it gives up. All that comes back to `CopyTable`, however, is a `CopyCheck` value, so the message can only repeat the limits. The shader factory copies a table held in another state through this function, and whoever wrote that table gets no hint about which part to change.

The second weakness is in the conditional that calls `CheckCopy`. When `lua_istable` is false, `check` becomes `CopyCheck::kTooDeep`, and the caller reads that the table nests more than 100 levels. For the number 5 that statement is simply wrong. I give this case its own value, `kNotTable`, and the message "cannot copy: table expected, got number", with the type taken from `luaL_typename`. I read the type after `lua_pop` has removed the table of visited tables. `index` is already normalized, so it still refers to the same slot.

For the location, I can record keys on the way down or on the way back up. Recording on the way down means formatting a key for each nested table, even though most copies succeed. The recursion already returns the refusal through each enclosing level, and at each of those levels the key still lies at `top - 1`. So I build the path there, putting each level's key in front of what the inner levels produced. A successful walk then pays only for one extra reference parameter and a comparison per pair.

The place to do this is just before the `lua_pop` that drops both key and value after a refusal. Any later and the key is gone. The existing comment there says that every level leaves the stack as it found it, and that stays true because composing the path pushes nothing onto the source stack.

The key must not be changed while it is read. `lua_tolstring` on a numeric key would convert it in place, so I use `ToKey` for strings, since its contract is to accept only real strings and never convert a number. Numbers go through `lua_tonumber` and are printed with `%.14g`. Any other key, such as a boolean or a table, appears as its type name in brackets, and so does a string with an embedded zero byte, for which `ToKey` gives null.

I write each step as Lua indexing, `["scene"]` or `[3]`, with string keys always quoted. Dotted names would read a little better, but a key such as "a.b" would then look like two levels, and an empty key would be invisible. With brackets, the number 1 and the string "1" also stay distinct, which matters because confusing those two is a plausible reason for a table to look different from what its author expects.

A `std::string` would be the easy container, but `CopyTable` ends a refusal with `luaL_error`, which may jump out without running destructors, and the string's memory would then leak. A fixed `char` array inside a small struct has nothing to release. It holds 160 bytes including the terminator, and one string key contributes at most 40 bytes of its text. Neither number is critical; they only keep the message readable.

A refusal for passing `kMaxCopyDepth` always has a long path, because it involves a hundred levels, so cutting is the normal case there. Because keys are prepended and the overflow falls off the end, the outermost keys survive, and those are the ones an author can find in the source. The last three characters become "..." to show the cut. Once a path has been cut it fills the buffer, so each further key overflows again and the dots are written afresh at the end. No stale dots can remain in the middle, since even the shortest step, such as `[1]`, is three characters long.

Take a source of the form `{ scene = { list = node } }`, where `node` starts a chain of 100 nodes linked by `next`. The first node is at depth 2 and the last at depth 101, so the walk refuses. Today the text is "cannot copy a table that nests more than 100 levels". With the change the same text is followed by ` (at table["scene"]["list"]["next"]["next"]`, more `["next"]` steps, the dots and a closing parenthesis. The word `table` stands for the value passed in, so the message also reads sensibly if the path is empty.

For the size limit, take `{ image = s }` with `s` a string of 65 MiB. The present message says that the table holds more than 1048576 values or 64 MiB of strings. The new one adds ` (limit passed at table["image"])`. I word it that way on purpose: the budget runs over the whole tree, so in a table with many entries this is where the total went over the bound, and not necessarily the largest entry. The order of `lua_next` decides which entry that is.

I keep the opening of both limit messages word for word, because a script or test may search for it. Something that compares the complete text would notice the added location, and the non-table case changes its text entirely. Which tables are accepted does not change, since neither the budget nor the depth passed to the recursive call is touched.

A test should pin down the depth message for the chain above, checking that it contains the old text and `table["scene"]["list"]` and ends in dots before the parenthesis. It should check a numeric key in a path, the oversized single string, and a number passed in place of a table. After each refusal the source stack should have its former height, and a table exactly at the depth limit should still copy without an error.

@@ -947,12 +947,51 @@
 const unsigned long kMaxCopyValues = 1ul << 20;
 // 64 MiB, which is 67108864 bytes.
 const unsigned long kMaxCopyBytes = 64ul << 20;
+// Bounds for the location given in a refusal: the whole text with its terminator, and the part of
+// one string key that is shown.
+const int kMaxCopyPath = 160;
+const int kMaxCopyKey = 40;
 
 enum class CopyCheck
 {
     kOK,
     kTooDeep,
     kTooLarge,
+    kNotTable,
+};
+
+// Where a copy was refused, written as Lua indexing from the outermost table: ["scene"][3]. The
+// text lives in a fixed buffer because luaL_error may jump past destructors.
+struct CopyPath
+{
+    char fText[kMaxCopyPath] = "";
+
+    // Puts the key at keyIndex in front of the path. What no longer fits is cut from the inner
+    // end, which then reads "...". The key is not converted, and nothing is pushed.
+    void Prepend(lua_State* source, int keyIndex)
+    {
+        char step[kMaxCopyKey + 8];
+        if (const char* key = ToKey(source, keyIndex))
+        {
+            snprintf(step, sizeof(step), "[\"%.*s\"]", kMaxCopyKey, key);
+        }
+        else if (lua_type(source, keyIndex) == LUA_TNUMBER)
+        {
+            snprintf(step, sizeof(step), "[%.14g]", lua_tonumber(source, keyIndex));
+        }
+        else
+        {
+            snprintf(step, sizeof(step), "[%s]", luaL_typename(source, keyIndex));
+        }
+        char joined[kMaxCopyPath] = "";
+        const int length = snprintf(joined, sizeof(joined), "%s%s", step, fText);
+        if (length >= kMaxCopyPath)
+        {
+            // Four bytes: the dots and the terminator.
+            std::memcpy(joined + kMaxCopyPath - 4, "...", 4);
+        }
+        std::memcpy(fText, joined, sizeof(fText));
+    }
 };
 
 // Passed by reference through the whole walk, so the bounds apply to the full tree and not to each
@@ -977,8 +1016,9 @@
 // Walks a source table before anything is copied: refuses one that nests
 // deeper than kMaxCopyDepth or would copy more than the budget allows. A table
 // met again (shared, or containing itself) is walked once, as the copy makes
-// it once.
-CopyCheck CheckCopy(lua_State* source, int index, int seen, int depth, CopyBudget& budget)
+// it once. After a refusal `path` leads from this table to the pair at fault.
+CopyCheck CheckCopy(lua_State* source, int index, int seen, int depth, CopyBudget& budget,
+                    CopyPath& path)
 {
     // The outermost table has depth 0, so 100 levels below it are accepted. The four slots cover
     // the key and value of lua_next and the pairs pushed for `seen`.
@@ -1014,8 +1054,13 @@
             }
             else if (lua_type(source, i) == LUA_TTABLE)
             {
-                result = CheckCopy(source, i, seen, depth + 1, budget);
+                result = CheckCopy(source, i, seen, depth + 1, budget, path);
             }
+        }
+        // Each level adds its own key on the way out, so a walk that succeeds formats nothing.
+        if (result != CopyCheck::kOK)
+        {
+            path.Prepend(source, top - 1);
         }
         // While the walk goes on the key stays for lua_next. After a refusal the key goes too, so
         // that every level leaves the stack as it found it.
@@ -1104,28 +1149,38 @@
 } // namespace
 
 // Leaves the copy on top of the destination stack. The source is measured in full beforehand, so a
-// refusal raises its error in the destination before any part of the copy exists there.
+// refusal raises its error in the destination before any part of the copy exists there. The error
+// names the entry at which a limit was passed, or the type of a value that is no table.
 void CopyTable(lua_State* destination, lua_State* source, int index)
 {
     index = Normalize(source, index);
     lua_newtable(source);
     CopyBudget budget;
+    CopyPath path;
     const CopyCheck check = lua_istable(source, index)
-                                ? CheckCopy(source, index, lua_gettop(source), 0, budget)
-                                : CopyCheck::kTooDeep;
+                                ? CheckCopy(source, index, lua_gettop(source), 0, budget, path)
+                                : CopyCheck::kNotTable;
     // Drops the table of visited tables before an error can be raised, leaving the source stack
     // balanced.
     lua_pop(source, 1);
+    if (check == CopyCheck::kNotTable)
+    {
+        luaL_error(destination, "cannot copy: table expected, got %s",
+                   luaL_typename(source, index));
+    }
     if (check == CopyCheck::kTooLarge)
     {
+        // The bounds hold for the whole tree, so this is where the total passed one of them, not
+        // always the largest entry.
         luaL_error(destination,
-                   "cannot copy a table holding more than %d values or %d MiB of strings",
-                   int(kMaxCopyValues), int(kMaxCopyBytes >> 20));
+                   "cannot copy a table holding more than %d values or %d MiB of strings "
+                   "(limit passed at table%s)",
+                   int(kMaxCopyValues), int(kMaxCopyBytes >> 20), path.fText);
     }
     if (check != CopyCheck::kOK)
     {
-        luaL_error(destination, "cannot copy a table that nests more than %d levels",
-                   kMaxCopyDepth);
+        luaL_error(destination, "cannot copy a table that nests more than %d levels (at table%s)",
+                   kMaxCopyDepth, path.fText);
     }
     lua_newtable(destination);
     const int memo = lua_gettop(destination);
